The window tests check that the value chooser hides its reference line when it is shown without a reference value. They do not check that the line comes back on a later showing, or that it changes when the next reference is different. A stale or missing reference would mislead the user, so please cover one chooser shown repeatedly with changing ranges and references, including a reference of 0.

The existing check shows the chooser for 0..3 with `std::nullopt`, asserts that `l_reference` is not visible and hides the dialog. That covers the case where the line has to go away, but nothing follows it: the same dialog is not shown again with a reference. The dialog comes from the window registry and is configured anew before each showing, so state left over from an earlier showing is a realistic weakness. A label that keeps its old number, or stays hidden after a showing without a reference, would pass this check.

I want a separate slot that takes one started program through a short sequence of showings. It begins with 0..27 and reference 15, then uses the same range with reference 8, so the range stays the same and the text has to change. Two showings without a reference follow, over 0..9 and 3..12. The last one returns to 0..27 with reference 0, so the line has to reappear. Zero is worth its own case because it is a valid sum, and code that tests the number instead of the optional would treat it as no reference.

To read the line I add a small lookup, `reference_of`, next to `value`. It returns an optional: the label's text while the label is visible, and an empty optional while it is hidden. Returning a plain `QString` would be simpler, but a visible label with no text would then look the same as a hidden one. The existing `isVisible()` assertion stays as it is, since it already states its own case directly. I also prefer `shown_chooser` to the modal `ask()`, because the sequence needs no callback and each showing can be checked in line.

With the present lines, a chooser that kept "参考值（最新一期）：15" when reconfigured for 8 goes unnoticed by the 0..3 check, which only asks for invisibility. In the new slot the second showing expects "参考值（最新一期）：8", so the comparison fails and names both texts. Likewise, a chooser that left the label hidden after the 3..12 showing gives an empty optional where the last showing expects "参考值（最新一期）：0".

Each showing also checks that the labels of the first and last value are visible, so a changed range has to reach both of its ends. For 3..12 these are the labels of 3 and 12. I check the pointer before the visibility because `value` returns null for an unknown name, and the failure message carries the range. I do not assert anything about labels outside the range: whether they are hidden or absent is probably an internal choice of the dialog. The chooser is hidden at the end of every round, so the next `show()` is a real new showing.

@@ -51,6 +51,14 @@
 // is null when no label has that name.
 QLabel* value(QWidget* chooser, int v) {
     return chooser->findChild<QLabel*>(QStringLiteral("l_value%1").arg(v));
+}
+
+// The text of the chooser's reference line while the line is visible, and an empty optional while
+// it is hidden. The chooser must hold an "l_reference" label.
+std::optional<QString> reference_of(QWidget* chooser) {
+    const auto* label = chooser->findChild<QLabel*>("l_reference");
+    if (!label->isVisible()) return std::nullopt;
+    return label->text();
 }
 
 // Dereferences the lookup without a check, so the window must hold an "l_status" label.
@@ -258,6 +266,31 @@
         chooser->hide();
     }
 
+    void the_value_chooser_follows_each_new_range_and_reference() {
+        ui_fixture f;
+        f.seed(5);
+        f.start();
+        struct showing {
+            int first;
+            int last;
+            std::optional<std::int32_t> reference;
+        };
+        // The reference changes, goes away and comes back. 0 is a reference like any other.
+        const showing showings[] = {
+            {0, 27, 15}, {0, 27, 8}, {0, 9, std::nullopt}, {3, 12, std::nullopt}, {0, 27, 0}};
+        for (const showing& s : showings) {
+            ui::value_chooser_dialog* chooser = shown_chooser(f, s.first, s.last, s.reference);
+            const QString range = QStringLiteral("%1..%2").arg(s.first).arg(s.last);
+            // Both ends of the range have their label on the screen.
+            for (const int v : {s.first, s.last})
+                QVERIFY2(value(chooser, v) && value(chooser, v)->isVisible(), qPrintable(range));
+            std::optional<QString> expected;
+            if (s.reference) expected = QStringLiteral("参考值（最新一期）：%1").arg(*s.reference);
+            QCOMPARE(reference_of(chooser), expected);
+            chooser->hide();
+        }
+    }
+
     void every_tab_is_in_sight_at_1024_by_768() {
         ui_fixture f;
         f.seed(60);
